When a design file has an element in a part's `AttachedParts` list that names no known component, the reading stops, but this file records nothing about which part holds the bad element. In a design with many nested parts, the user has to search for the place by hand. Such a failure should record an error that gives the unknown element, the element of the part whose attached list holds it, and that part's name if it has one. The file must still be refused as it is today, and valid designs must read exactly as before.

For an "AttachedParts" child, `CRocketPart_ParseState::createChildState` opens a `CRocketPart_Parts_ParseState` and, of the part itself, gives it only the address of the part's list. From then on, the list's state knows where to append but not which part it is filling. When a child element names no component, `rocketPartClassOfElement` gives null and `createPart` answers `nullptr` without calling anything on the manager. The manager probably adds a general error of its own when it gets a null state, but it cannot know the owning part either. The owner is only known where the list is opened, so that is where the information has to be kept.

The obvious place for a message is `createPart`, beside the lookup that fails, but I decide against it for two reasons. It is a static factory that receives a list and no owner, so it could only repeat the element name. It also serves every list of parts, and another state may ask it and then handle a null answer in its own way. An error recorded there would then appear in a reading that goes on. I leave its behaviour alone and only state in its comment that the unknown name is refused without an error.

Giving `CRocketPart_Parts_ParseState` a new constructor parameter is no better. The class is declared in the header, and the stage parts derive from it with the present three arguments. Instead I derive a small state inside the anonymous namespace. It passes `&part->attachedParts()` to the existing base, and it also keeps the part and the name of the part's element. Its `createChildState` records the error for an unknown name and then hands every name to the base. Appending, the parts limit and the null answer therefore keep going through the same factory, and anything that expects a `CRocketPart_Parts_ParseState` still gets one.

Take a part named Booster, read from a `BodyTube` element, whose attached list holds `<Foo/>`. Today the lookup fails, `createPart` returns null, and no error from these lines mentions Booster. With the new state the manager first receives `The parts attached to the BodyTube "Booster" hold "Foo", which is no component.` with code 1016, and then the same null comes back. If the same list holds a known component instead, the lookup succeeds, nothing is recorded, and the part is created as before. The price is a second table lookup per attached part, which is small beside creating the part. I use 1016 because the element-table reader already records that code for a name outside its table.

The part's name needs some care. It may be empty or only white space, so I simplify it and fall back to `The parts attached to a BodyTube hold "Foo", which is no component.` The name is also whatever the part holds at the moment the list is read. Our writer puts the values before the child lists, so files we save have it in time. A file edited by hand with the name after the list gets the fallback, or the part's default name if it has one. I accept that, because the element names are still right. The texts come from the file and may contain `%1`, so I use the `arg` overload that fills all places at once.

A missing manager has to stay harmless, since `createPart` already allows for one. The new state therefore checks `manager()` before it records anything. An element refused because of `MaxParts` is a known component, so it never triggers the new message, and `admitObject` goes on reporting that case alone.

A test should read a nested design with an unknown element two levels down and check that the error names the inner part and not the outer one. It should also cover a part without a name, and check that a valid nested design leaves `errors()` empty. One thing still has to be checked: whether any existing test compares the whole error report for an unknown attached element, because that report now has one more entry, placed ahead of any general error.

@@ -2,7 +2,8 @@
  * Builds the parse states that turn nested part elements into a tree of parts. A part's state
  * opens its attached list, the list's state creates a part for a known child element through the
  * class table, and that part's state can open a list again. The states hold plain pointers, so
- * part and list must outlive them.
+ * part and list must outlive them. An element of an attached list that is no component stops the
+ * reading, with an error that names the part the list belongs to.
  */
 #include "model/CRocketPart_ParseState.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 const char *const kAttachedPartsElement = "AttachedParts";
+// The code the element-table reader records for a name outside its table.
+constexpr int32_t kUnknownElementCode = 1016;
+
+// The error for an element of the owner's attached list that is no component. An owner without a
+// name is told by its element alone.
+QString unknownPartMessage(const QString &elementName, const QString &ownerElement, const CRocketPart &owner)
+{
+    const QString ownerName = owner.name().simplified();
+    if (ownerName.isEmpty())
+        return QStringLiteral("The parts attached to a %1 hold \"%2\", which is no component.")
+            .arg(ownerElement, elementName);
+    return QStringLiteral("The parts attached to the %1 \"%2\" hold \"%3\", which is no component.")
+        .arg(ownerElement, ownerName, elementName);
+}
+
+// Reads the attached list of one part and knows that part, for the error of an unknown element.
+class AttachedParts_ParseState : public CRocketPart_Parts_ParseState
+{
+public:
+    AttachedParts_ParseState(const QString &elementName, const QString &ownerElement, CRocketPart *owner,
+                             QzanXml_ParseManager_Base *manager)
+        : CRocketPart_Parts_ParseState(elementName, &owner->attachedParts(), manager),
+          m_ownerElement(ownerElement), m_owner(owner)
+    {
+    }
+
+    std::unique_ptr<QzanXml_ParseState_Base> createChildState(const QString &name) override
+    {
+        if (manager() && !rocketPartClassOfElement(name))
+            manager()->addError(unknownPartMessage(name, m_ownerElement, *m_owner), kUnknownElementCode);
+        return CRocketPart_Parts_ParseState::createChildState(name);
+    }
+
+private:
+    QString m_ownerElement;
+    const CRocketPart *m_owner;
+};
 
 } // namespace
 
@@ -32,7 +70,7 @@
 std::unique_ptr<QzanXml_ParseState_Base> CRocketPart_ParseState::createChildState(const QString &name)
 {
     if (name == QLatin1String(kAttachedPartsElement))
-        return std::make_unique<CRocketPart_Parts_ParseState>(name, &m_part->attachedParts(), manager());
+        return std::make_unique<AttachedParts_ParseState>(name, elementName(), m_part, manager());
     return QzanXml_ElementTable_ParseState::createChildState(name);
 }
 
@@ -54,6 +92,8 @@
     const CRocketPartClass *partClass = rocketPartClassOfElement(elementName);
     // The name is looked up first, so an unknown element never reaches admitObject(); without a
     // manager no limit applies. Both refusals come before create(), so there is no part to undo.
+    // An unknown element is refused without an error here: only the state asking can know whose
+    // list it is.
     if (!partClass || (manager && !manager->admitObject(QLatin1String(DesignBounds::elementName(DesignBounds::Parts)), MaxParts)))
         return nullptr;
     CRocketPart *part = partClass->create(nullptr);
